A text print test can hide or blur its own failure. A decoder killed by a signal is skipped as if python3 were missing, and a colour plane whose image cannot be read passes as one without ink. A job file left by an earlier print can be decoded as the current one, and a command that dies silently fails with no explanation. Such failures should fail the test and say what went wrong, naming the page where a job has several. Files refused as not being text should also be checked to leave no job file behind.

The print tests rest on the fixture's Print, which runs ktrv-print, then hands the job file to jobdecoder::DecodeJob and returns the result. A test asks three things of that result: whether to skip, whether the status is 0, and what the pages hold. The first two answers are less reliable than they look, because several different failures end in the same status or in no status at all.

The skip is the worst case. DecodeJob leaves the status at -1 when python3 does not run, and EveryModePrintsTheTextsPages turns -1 into a skip saying that python3 is not available. RunShell, however, also gives -1 for any process that does not exit normally. If the decoder is killed by a signal and that reaches RunShell, the result is -1 with "decoder report unreadable: " in the errors, and the test is skipped. I want -1 to mean a missing python3 alone. When Print sees -1, it therefore asks for the python version again, and if that succeeds it returns -3 with a sentence saying that the decoder stopped without a verdict.

The second case concerns plane images. When ReadNetpbm fails, DecodeJob adds "plane image unreadable: " and the file name to the errors but leaves the status alone. The map entry already exists by then, and if the file could not be opened it is an empty DecodedPlane whose AnyInk() is false. A check that a plane holds no ink then passes on an image nobody read. Print now changes a status of 0 to -3 when the errors contain that text. I match this text rather than any non-empty errors, because I have not checked whether the decoder may list a message and still exit with 0.

The third case is leftovers. Each Print in a test writes to the same C:\text.prn, and DecodeJob clears the .planes folder but not the .json report. If the second print of a loop exits with 0 without writing its job, the first job is decoded again and may well have the expected pages. Print now removes the job file and its report before it runs the command, and reports -2 when the command succeeds but no job file exists. A separate output name per call would also avoid this, but it would complicate the command line for no further gain.

The command's own failure gets a clearer message too. Suppose ktrv-print is killed before it prints anything: exit is -1 and out is empty. Today the job has status -2 and empty errors, so the assertion shows only that -2 is not 0. With the new code the errors begin with "ktrv-print ended with status -1:", followed by whatever output there was. A usual exit of 1 with a message keeps that message after the same kind of prefix. The values passed back through output and status are unchanged, so the checks on refused files read what they read before.

WriteText has a similar gap, since it writes through a temporary stream and never looks at the outcome. A failed write would surface later as a confusing complaint from ktrv-print. Closing the stream and expecting good() reports it at once with the path. An empty file still passes, because inserting an empty string sets no error bit.

Three places in the tests follow from this. The page loop traces its page number, so a failure on page 2 says so. The loop over files that are not text now checks that C:\text.prn does not exist; this is a fair check because Print clears any old file first. The broken.TXT check asserts that a K plane exists before calling at('K'), which would otherwise throw std::out_of_range instead of giving a readable failure.

The new paths need a crashing decoder or command to show themselves, and I do not add fakes for those. What must hold is that good runs behave as before: status 0 passes through, and a machine without python3 still skips. The extra python call happens only when the status is -1, so ordinary runs pay nothing for it.

@@ -117,11 +117,23 @@
  protected:
   std::string WriteText(const std::string& name, const std::string& bytes) {
     const std::string path = Root() + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
+  // Prints to C:\text.prn and decodes the job. The job's status is the
+  // decoder's own, or -1 without python3 (the tests then skip), or that of a
+  // step that failed, told in its errors: -2 the command, -3 the decoder or
+  // the reading of its plane images.
   jobdecoder::DecodedJob Print(const std::string& arguments, const std::string& files, std::string* output = nullptr,
                                int* status = nullptr) {
+    const std::string jobFile = platform::MapPath(u"C:\\text.prn");
+    // What an earlier Print left must not be read as this one's.
+    std::error_code ec;
+    std::filesystem::remove(jobFile, ec);
+    std::filesystem::remove(jobFile + ".json", ec);
     int exit = -1;
     const std::string out = jobdecoder::RunShell(std::string(KTRV_PRINT_COMMAND) + " --sandbox '" + Root() + "' " +
                                                      arguments + " --output 'C:\\text.prn' " + files,
@@ -131,10 +143,27 @@
     jobdecoder::DecodedJob job;
     if (exit != 0) {
       job.status = -2;
-      job.errors = out;
+      job.errors = "ktrv-print ended with status " + std::to_string(exit) + ":\n" + out;
       return job;
     }
-    return jobdecoder::DecodeJob(platform::MapPath(u"C:\\text.prn"), true);
+    if (!std::filesystem::exists(jobFile, ec)) {
+      job.status = -2;
+      job.errors = "ktrv-print succeeded without writing " + jobFile + ":\n" + out;
+      return job;
+    }
+    job = jobdecoder::DecodeJob(jobFile, true);
+    if (job.status == -1) {
+      // A decoder killed by a signal gives -1 as well: no reason to skip.
+      int python = -1;
+      jobdecoder::RunShell(std::string(KTRV_PYTHON) + " --version", &python);
+      if (python == 0) {
+        job.status = -3;
+        job.errors = "the decoder stopped without a verdict\n" + job.errors;
+      }
+    } else if (job.status == 0 && job.errors.find("plane image unreadable") != std::string::npos) {
+      job.status = -3;  // an unread plane would pass for one without ink
+    }
+    return job;
   }
 };
 
@@ -251,7 +280,9 @@
     if (job.status == -1) GTEST_SKIP() << "python3 is not available";
     ASSERT_EQ(job.status, 0) << job.errors;
     ASSERT_EQ(job.pages.size(), c.pages);
-    for (const auto& page : job.pages) {
+    for (std::size_t i = 0; i < job.pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const auto& page = job.pages[i];
       EXPECT_EQ(page.endType, "0xFF");
       ASSERT_TRUE(page.planes.count('K'));
       EXPECT_TRUE(page.planes.at('K').AnyInk());
@@ -295,6 +326,7 @@
     EXPECT_NE(output.find("ktrv-print: '" + Root() + "/" + c.name + "' is not a text file: "), std::string::npos)
         << output;
     EXPECT_NE(output.find(c.message), std::string::npos) << output;
+    EXPECT_FALSE(std::filesystem::exists(platform::MapPath(u"C:\\text.prn"))) << "a job was written\n" << output;
     EXPECT_EQ(output.find("Printer:"), std::string::npos) << output;
   }
 
@@ -311,6 +343,7 @@
   ASSERT_EQ(job.status, 0) << job.errors << output;
   EXPECT_NE(output.find("broken.TXT: 3 bytes are not UTF-8, printed as U+FFFD"), std::string::npos) << output;
   ASSERT_EQ(job.pages.size(), 1u);
+  ASSERT_TRUE(job.pages[0].planes.count('K')) << "no black plane\n" << output;
   EXPECT_TRUE(job.pages[0].planes.at('K').AnyInk());
 }
 
